The engine misjudges whether a device task reached its end. A compare that was interrupted still shows "Отличий не обнаружено" as if the whole branch matched. Pressing "Прервать!" while the window of a finished task is only waiting to close marks that task as stopped, so an unattended read is not stored although it is complete. A task that the transmit thread refuses to take counts as completed. The stopped state should be right in these three cases, and the compare box should say when the comparison was interrupted and how many parameters it covered.

RunCompare copies compareDifferences_ and compareReport_ under taskMutex_ and builds the box from those two values alone. If differences is 0, the text is "Отличий не обнаружено", and nothing there asks whether the compare reached its end. After an interrupt the user therefore gets the same message as after a complete, clean comparison, and may conclude that the module matches the configuration when most of the branch was never compared.

The engine already has a flag for this, taskStopped_, but the flag is not reliable enough to put in front of the user. In endOfTask, stopped is computed from interrupt_ and shutdown_ just before the outcome is stored, after the closing lines and the closing pause. The window is still open during that pause, so "Прервать!" still works there, and all it can do for a finished task is shorten the wait. The late reading nevertheless turns that press into "stopped before its end". The observer contract says that the unattended store does not follow a stopped task, so a complete read loses its store because someone dismissed the window early.

The opposite error is in openWindow. When transmit_.post refuses the task because the thread has ended in the meantime, the branch marks the window closed and leaves taskStopped_ alone. The flag is probably still false from the reset at the start of the task. A task that never ran then looks complete: a compare would report no differences, and an unattended read could request a store of a document that it never filled.

I take the stop state at the top of endOfTask, before the closing lines, using stopRequested, which tests the same two flags. At that point the device work is over, so a later signal can only affect the pause. The value is still stored together with applyRequested_. I also considered comparing the handled count with the total, but the total counts inaccessible parameters too, so a complete task could look unfinished. Ignoring the interrupt during the pause is no better, because the user expects the button to close the window sooner.

For the refused post I set taskStopped_ to true under the same lock that clears windowOpen_. Making the starter return false would also be defensible, but the header describes the return value as whether the window was shown, and here it was. I keep true and reword the comment in runTask, which claims that the task ran. lastTaskStopped is then the way to learn whether the task reached its end.

In RunCompare I read taskStopped_ and the size of compareOutcomes_ in the same locked block, so the count, the differences and the stop state belong together. A stopped compare puts one line in front of the existing text. I put it first because the report can be long and its warning should not sit at the bottom. It gives the number compared instead of claiming that some were missed, since an interrupt during the last parameter also counts as a stop.

Take a compare interrupted after 3 parameters with no difference among them. Today the box reads "Отличий не обнаружено". With the change it reads "Сравнение прервано. Сравнено параметров: 3." and then "Отличий не обнаружено" on the next line. If all parameters are compared and the button is pressed during the pause, stopped is true today. It becomes false, and the box shows only the usual text.

Tests should interrupt once during the device work and once after the closing line has appeared, and check lastTaskStopped and the box text in both cases. An unattended read interrupted during the pause should still request the store. A shutdown during the pause follows the same rule for the stop state, while the apply request still depends on the port's stop event and stays suppressed when that is signalled. Interrupt also sets the run result code, and I leave that alone: a press during the pause still records the user's interrupt there.

@@ -211,17 +211,26 @@
         return false;
     }
     int differences = 0;
+    std::size_t compared = 0;
+    bool stopped = false;
     std::string report;
     {
         std::lock_guard lock(taskMutex_);
         differences = compareDifferences_;
+        compared = compareOutcomes_.size();
+        stopped = taskStopped_;
         report = compareReport_;
     }
     std::string text;
+    if (stopped) {
+        // The findings below cover only the parameters compared before the stop, so the box first
+        // says that the comparison was interrupted and how far it came.
+        text = "Сравнение прервано. Сравнено параметров: " + std::to_string(compared) + ".\n";
+    }
     if (differences == 0) {
-        text = "Отличий не обнаружено";
+        text += "Отличий не обнаружено";
     } else {
-        text = "Обнаружено " + std::to_string(differences) + " отличий";
+        text += "Обнаружено " + std::to_string(differences) + " отличий";
         // When the count exceeds kReportedDifferences the report holds only part of the
         // differences, and the note says so.
         if (differences > kReportedDifferences) {
@@ -280,7 +289,8 @@
         std::string(taskTitle(task.code)), total, [this, task] { openWindow(task); },
         [this] { Interrupt(); });
     finishOnCaller();
-    // True means the task ran, even if it was interrupted; lastTaskStopped tells the two apart.
+    // True means the window was shown; lastTaskStopped tells whether the task was stopped before
+    // its end or, with the transmit thread gone, never ran.
     return true;
 }
 
@@ -295,9 +305,11 @@
     }
     if (!transmit_.post([this, task] { runOnTransmitThread(task); })) {
         // The thread ended in the meantime: nobody else would close the
-        // window.
+        // window. A task that never ran counts as stopped, so that its
+        // empty result is not taken for a complete one.
         {
             std::lock_guard lock(taskMutex_);
+            taskStopped_ = true;
             windowOpen_ = false;
         }
         display_.close();
@@ -364,6 +376,9 @@
 }
 
 void ExchangeEngine::endOfTask(bool portOpenedHere) {
+    // Read before the closing pause: the device work is over here, so an interrupt or shutdown
+    // that comes later only cuts the pause short and does not make the task incomplete.
+    const bool stopped = stopRequested();
     // An empty line separates the task's log from the closing line, which is scrolled into view.
     ProgressLine("");
     showProgress(kTextTaskDone, true);
@@ -384,8 +399,6 @@
     const bool settingsWritten = deviceSettingsWritten_.exchange(false);
     // A signalled stop event means StopThreads is running, and then nothing is applied.
     const bool apply = settingsWritten && !link_.port().stopEvent().isSignalled();
-    // Read before clearInterrupt below, which would hide a user's interrupt.
-    const bool stopped = interrupt_.load() || shutdown_.load();
     {
         std::lock_guard lock(taskMutex_);
         applyRequested_ = apply;
